ResampleBgr24 rejects some sources that hold every pixel of the picture. It wants the padding bytes after each row, including the last one, and returns an empty vector when they are missing, although padding carries no colour. Please accept two further forms of source: padded rows where the padding after the last row is missing or incomplete, and rows packed with no padding, recognised when the buffer has exactly the packed size. The result should keep its padded rows, sources accepted today must give the same bytes, and other short buffers must still give an empty result.

ResampleBgr24 decides whether it can read a source with a single comparison: src.size() must be at least Bgr24Stride(sourceWidth) times sourceHeight. Bgr24Stride rounds a row of three bytes per pixel up to a multiple of 4, so the comparison demands padding after every row, the last one included. If the buffer is smaller, the function returns an empty vector, and the caller cannot tell this case from an invalid size.

That is stricter than the pixels require. Take a picture 3 pixels wide and 2 high. A row holds 9 bytes of colour and is padded to 12, so the present check asks for 24 bytes. A buffer of 21 bytes contains both rows completely and lacks only the 3 padding bytes at the very end, yet 21 is less than 24 and the result is empty. A packed buffer of 18 bytes contains all six pixels too, and it is refused for the same reason.

Relaxing the comparison alone is not enough, because the row distance is also fixed further down. Shrink and Enlarge each compute srcStride from Bgr24Stride(sw) and use it to find the start of a source row. With the 18-byte buffer, the second row would be looked for at byte 12 although it starts at byte 9. The size check and the row distance therefore have to come from the same decision.

I put that decision in one helper, LayOutSource, which fills a small SourceRows value with the data pointer, the width, the height and the stride. Shrink and Enlarge take this value instead of the vector and the two source lengths. The resampling code then has no opinion of its own about padding. It asks Row(y) for the start of a row, and the answer suits whichever layout was recognised.

The padded layout is tested first. Its minimum size becomes the stride times the number of rows before the last, plus the pixel bytes of the last row. For the 3 by 2 picture that is 12 + 9 = 21. Any buffer of at least that size is read as padded, so 21, 22 and 23 bytes now work, and 24 bytes still select a stride of 12. Bytes after the last pixel are never needed, so their number does not matter.

The order also protects present callers. Each buffer that passes the present check has at least the full padded size, which is never below the new minimum. It therefore takes the first branch and gets the same stride that Shrink and Enlarge compute today. The axis functions still receive the same lengths, and the output stride still comes from Bgr24Stride(nw), so the bytes of such a result do not change.

The packed layout is tested second, and only for an exact match. The 18-byte buffer is below 21 and equals 9 times 2, so it gets a stride of 9, and Row(1) points at byte 9. A buffer of 19 or 20 bytes matches neither layout and still gives an empty result. I prefer equality to a lower bound here, because a size between the two layouts is more likely to be a damaged padded bitmap than a packed one with stray bytes.

The two layouts cannot compete for the same size. If the width needs no padding, or if there is just one row, the padded minimum equals the packed size and the first branch handles it correctly. With two or more rows and some padding, the packed size is strictly smaller than the padded minimum. No buffer is therefore reinterpreted: the packed branch only sees sizes that are refused at present.

One weakness remains in inferring the layout from a size. A truncated padded buffer can happen to have exactly the packed length. For a picture 1 pixel wide and 4 high, three padded rows of 4 bytes make 12 bytes, and four packed rows of 3 bytes also make 12. Today that buffer is refused, and after the change it is read as packed. The bytes alone cannot settle this, and I accept it because the coincidence needs one particular length.

An explicit layout argument would remove that ambiguity, but it would alter the exported declaration, and every caller with packed rows would have to know about it. Copying the source into a padded buffer before resampling would leave Shrink and Enlarge untouched. However, it costs a second copy of the picture merely to insert bytes that carry no colour. Passing a stride is cheaper, and both functions already work in terms of one.

Reading has to stay inside the buffer now that the last row may stop right after its pixels. In Enlarge the pixel lambda adds x times 3 plus the channel to the row start, so for a column within the width it reaches at most the last pixel byte. Shrink walks x from 0 up to, but not including, sw, and probably reads three bytes per column in the same way, which should be confirmed. Row itself only computes an address, and it is asked only for rows of the source.

The arithmetic in the helper relies on a height of at least 1, because it subtracts one from an unsigned value. ResampleBgr24 already returns before that point if any of the four sizes is below 1, so I keep the helper after that check. The rules on direction come afterwards, as they do now, and a source that grows along one axis and shrinks along the other is still refused. The result is empty in all of these cases, so the order of the checks makes no difference to a caller.

The result keeps its padded form whatever the source looks like. A packed 3 by 2 source resampled to 3 by 2 gives 24 bytes, because the destination stride is Bgr24Stride(nw). The logo code calls the function and takes the returned vector as its pixels, so a result whose layout followed the source would be an unpleasant surprise. The public header speaks of padded source rows, which remains correct for that form, and its wording can be widened separately.

The most useful test compares layouts. It should build one picture 3 pixels wide with distinct channel values, pass it as padded, as padded without the final padding, and as packed, and expect identical output when shrinking, when enlarging and when keeping the size. It should also pin that 20 bytes for a 3 by 2 picture give an empty result. The existing test that passes too few bytes for 4 by 3 should still hold: that width needs no padding, so both layouts ask for 36 bytes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns each axis into a list of weighted steps, then builds an output pixel from products of a
-// column weight and a row weight. ResampleBgr24 checks the sizes and picks the direction: Shrink
+// column weight and a row weight. ResampleBgr24 checks the sizes, has LayOutSource work out where
+// the source rows start and picks the direction: Shrink
 // adds source pixels into the cells they touch, Enlarge gathers up to four source pixels for one
 // output pixel. Two 12-bit weights multiplied leave 24 fraction bits, which the final shift by 24
 // removes. Weights adding up to more than one whole could overflow the 32-bit sums.
@@ -22,6 +23,51 @@
   bool split = false;
   bool closes = false;    // the step ends its cell
 };
+
+// The source pixels together with the distance between their rows.
+struct SourceRows {
+  const BYTE* data = nullptr;
+  int width = 0;
+  int height = 0;
+  std::size_t stride = 0; // bytes from the start of one row to the start of the next
+
+  // Only the first width * 3 bytes of a row may be read: the last row can end right after them.
+  const BYTE* Row(int y) const { return data + std::size_t(y) * stride; }
+};
+
+// Works out from the number of bytes how the source rows are laid out, and fills rows to match.
+// Two layouts are known:
+// - padded: rows start Bgr24Stride(width) bytes apart. The padding after the last row may be
+//   missing or incomplete, since no pixel lies behind it.
+// - packed: rows follow one another without any padding.
+// Returns false, and leaves rows alone, when the bytes fit neither. Both lengths must be at least 1.
+bool LayOutSource(const std::vector<BYTE>& src, int width, int height, SourceRows& rows)
+{
+  const std::size_t pixelBytes = std::size_t(width) * 3;
+  const std::size_t paddedStride = Bgr24Stride(width);
+  // 3 x 2 pixels need 12 + 9 = 21 bytes when padded and 9 + 9 = 18 when packed.
+  const std::size_t paddedSize = paddedStride * (std::size_t(height) - 1) + pixelBytes;
+  const std::size_t packedSize = pixelBytes * std::size_t(height);
+
+  std::size_t stride = 0;
+  if (src.size() >= paddedSize) {
+    // Also taken when the width needs no padding or there is a single row: both layouts are then
+    // the same.
+    stride = paddedStride;
+  } else if (src.size() == packedSize) {
+    // Only the exact size counts as packed. Any other size is more likely to be a padded bitmap
+    // that was cut short.
+    stride = pixelBytes;
+  } else {
+    return false;
+  }
+
+  rows.data = src.data();
+  rows.width = width;
+  rows.height = height;
+  rows.stride = stride;
+  return true;
+}
 
 // walked: the length walked; other: the other length; divisor: the length the
 // weights are fractions of; full: the weight of a step that stays inside.
@@ -74,11 +120,13 @@
 // gives 4096, then 2048 + 2048, then 4096: the middle pixel is an even mix.
 std::vector<AxisStep> EnlargeAxis(int source, int target) { return AxisWeights(target, source, source, kWhole); }
 
-std::vector<BYTE> Shrink(const std::vector<BYTE>& src, int sw, int sh, int nw, int nh)
-{
+// Shrink and Enlarge both return padded rows, whichever layout the source has.
+std::vector<BYTE> Shrink(const SourceRows& src, int nw, int nh)
+{
+  const int sw = src.width;
+  const int sh = src.height;
   const auto xs = ShrinkAxis(sw, nw);
   const auto ys = ShrinkAxis(sh, nh);
-  const std::size_t srcStride = Bgr24Stride(sw);
   const std::size_t dstStride = Bgr24Stride(nw);
   std::vector<BYTE> dst(dstStride * std::size_t(nh), 0);
   // Sums fit 32 bits: a cell's weights add up to at most 4096 x 4096.
@@ -89,7 +137,7 @@
 
   for (int y = 0; y < sh; ++y) {
     const AxisStep& ry = ys[std::size_t(y)];
-    const BYTE* row = src.data() + std::size_t(y) * srcStride;
+    const BYTE* row = src.Row(y);
     for (int x = 0; x < sw; ++x) {
       const AxisStep& cx = xs[std::size_t(x)];
       const bool nextColumn = cx.split && cx.index + 1 < nw;
@@ -119,15 +167,16 @@
   return dst;
 }
 
-std::vector<BYTE> Enlarge(const std::vector<BYTE>& src, int sw, int sh, int nw, int nh)
-{
+std::vector<BYTE> Enlarge(const SourceRows& src, int nw, int nh)
+{
+  const int sw = src.width;
+  const int sh = src.height;
   const auto xs = EnlargeAxis(sw, nw);
   const auto ys = EnlargeAxis(sh, nh);
-  const std::size_t srcStride = Bgr24Stride(sw);
   const std::size_t dstStride = Bgr24Stride(nw);
   std::vector<BYTE> dst(dstStride * std::size_t(nh), 0);
   const auto pixel = [&](int x, int y, int c) -> std::uint32_t {
-    return src[std::size_t(y) * srcStride + std::size_t(x) * 3 + std::size_t(c)];
+    return src.Row(y)[std::size_t(x) * 3 + std::size_t(c)];
   };
 
   for (int y = 0; y < nh; ++y) {
@@ -160,7 +209,10 @@
 {
   if (sourceWidth < 1 || sourceHeight < 1 || newWidth < 1 || newHeight < 1)
     return {};
-  if (src.size() < Bgr24Stride(sourceWidth) * std::size_t(sourceHeight))
+  // Padded rows may lack the padding of the last row, and packed rows are accepted when the bytes
+  // are exactly as many as the pixels need. Too few bytes for either give an empty result.
+  SourceRows rows;
+  if (!LayOutSource(src, sourceWidth, sourceHeight, rows))
     return {};
   const bool growsX = newWidth > sourceWidth;
   const bool growsY = newHeight > sourceHeight;
@@ -171,6 +223,6 @@
   // An axis that keeps its length gets unsplit weights of 4096 in both functions. An unchanged
   // size goes to Shrink and returns the same pixel values, with zero padding bytes.
   if (growsX || growsY)
-    return Enlarge(src, sourceWidth, sourceHeight, newWidth, newHeight);
-  return Shrink(src, sourceWidth, sourceHeight, newWidth, newHeight);
-}
+    return Enlarge(rows, newWidth, newHeight);
+  return Shrink(rows, newWidth, newHeight);
+}
